Noise patterns that should be unrelated share their random values. A generator seeded one higher gives the same lattice hashes moved by one row, so textures made with consecutive seeds can repeat each other. The octaves of Fractal all hash the same lattice, and at the origin they agree completely. Cells places its points with the very hashes that Hash and Value return.

Neighbouring seeds, the octaves of Fractal, and the properties of a cell should look independent. Generated textures may change for this. Results must stay repeatable, tileable and in their present ranges, and the class interface must stay as it is.

The root of the problem is how Hash brings in the seed. It computes Mix32(y + seed) and combines that with the multiplied x, so the seed is nothing more than an offset on y. Two generators whose seeds differ by one therefore read the same infinite table of hashes, one row apart.

A concrete case shows it. With seed 7, Hash(3, 8) mixes 8 + 7 = 15. With seed 6, Hash(3, 9) mixes 9 + 6 = 15 as well, and x is 3 in both, so the two results are identical. The decal code draws Hash(id, 8) for a crack's length, Hash(id, 9) for whether it branches and Hash(id, 10) for the branch direction. If two decals use consecutive seeds, which is probably how variants are made, the length draw of one equals the branch draw of the other.

Fractal has a related fault inside a single seed. Every octave calls Value with the same seed and only doubles x, y and period. Doubling maps lattice points to lattice points, so a higher octave keeps meeting hashes that a lower one has already used. The point (0, 0) does not move at all.

Take Fractal(0, 0, 64, 3). Each of the three octaves returns Hash(0, 0); call it h. The sum is 0.5h + 0.25h + 0.125h = 0.875h, and dividing by the total of 0.875 gives h again. Three octaves have averaged nothing there. With independent octaves the normalised weights are about 0.57, 0.29 and 0.14, so the spread at that point should be about 0.65 of a single hash's spread, in line with what independent lattice hashes give elsewhere. Today the tile's corner can stand out as too bright or too dark.

Cells keeps its draws apart by hand. The y jitter swaps the coordinates and adds 7919, and the cell hash adds 104729 to wx. The x jitter, however, is plain Hash(wx, wy), the same number that Value blends at that lattice point and that a caller gets from Hash. A texture that combines cells with either of them from one generator gets correlated patterns.

All three cases need the same thing, which is a separate family of hashes for each purpose, derived from the one seed. I call such a family a stream and give each a number. StreamKey(seed, stream) returns Mix32(Mix32(seed) + stream), and HashPoint adds that key to y where Hash adds the raw seed today. The inner mix separates neighbouring seeds, and the outer one separates neighbouring stream numbers.

The key is still an offset on y, so in principle two streams are still shifted views of one table. The difference is that the shift is now a scattered 32-bit number, not 1. For two keys to land within a texture's few dozen or few hundred rows of each other would be a rare coincidence. I prefer this to a third mixing round inside every hash, because the key is computed once per blend or once per Cells call, and the cost per lattice point stays the same.

For Fractal I also consider shifting each octave's coordinates by some offset. That would move the point where the octaves coincide, but they would still read one table, and the overlap would depend on the offset and the period. A key per octave leaves the coordinates alone, so the period still doubles along with them and every octave still repeats over the same tile.

The class interface stays, so Value's interpolation moves into a file-local BlendCorners that takes the key, and Fractal can pass a different key each time. Hash and Value become thin calls that both use kStreamLattice. This keeps a useful property: at integer coordinates tx and ty are 0, so Value returns exactly the Hash of the wrapped point. Octave 0 also reads kStreamLattice, so Fractal with one octave still equals Value. Because octave i reads kStreamLattice + i, that constant has to be the highest stream number, and a comment says so.

In Cells the three draws become streams of their own, and all use plain (wx, wy). The added constants and the swapped coordinates are then no longer needed. The position still starts from the unwrapped cx + i and cy + j while the hash takes the wrapped cell, so distances remain right across the seam. The jitter still spans 0.15 to 0.85 of the cell, and the bookkeeping for the nearest and second nearest point is not affected.

The visible consequence is that output for a given seed changes for Hash, Value, Fractal and Cells, so generated textures will look different in detail. Their statistics should not change much apart from the removed correlations: the conversion from the top 24 bits is the same, so thresholds such as the 0.93 used for specks should select about the same share of pixels. Any stored reference image would have to be regenerated; whether there are any still has to be checked.

Tests should pin relations rather than particular numbers. Over a block of points, Hash(x, y) with seed s + 1 should not match Hash(x, y + 1) with seed s. Across a range of seeds, Fractal(0, 0, 64, 3) should usually differ from Value(0, 0, 64), while the one-octave result should equal Value. Moving x or y by one period should still give the same Value, Fractal and Cells results, at coordinates where the floats are exact, and two generators with one seed should agree everywhere.

@@ -1,14 +1,23 @@
 /*
  * Makes repeatable noise by hashing integer lattice coordinates with the seed, keeping no tables
- * or changing state. Value blends the hashes of four lattice corners, Fractal sums Value at
- * doubling frequencies, and Cells measures distances to one jittered point per cell. Lattice
- * coordinates are wrapped by period before hashing, which is what makes the patterns tile.
+ * or changing state. Value blends the hashes of four lattice corners, Fractal sums such blends at
+ * doubling frequencies, and Cells measures distances to one jittered point per cell. Each octave
+ * and each property of a cell draws from its own stream of hashes, so that they look independent.
+ * Lattice coordinates are wrapped by period before hashing, which is what makes the patterns
+ * tile.
  */
 #include "Noise.h"
 
 #include <cmath>
 
 namespace {
+
+// Numbers of the separate streams of hashes that one seed gives. Octave i of Fractal reads stream
+// kStreamLattice + i, so kStreamLattice has to stay the highest.
+const uint32_t kStreamJitterX = 1;
+const uint32_t kStreamJitterY = 2;
+const uint32_t kStreamCell = 3;
+const uint32_t kStreamLattice = 4;
 
 int Wrap(int v, int n) { return ((v % n) + n) % n; }
 
@@ -22,16 +31,23 @@
     return h;
 }
 
-} // namespace
+// The key of one stream of one seed. HashPoint adds the key to y, so keys close together would
+// give the same pattern moved by a few rows. Mixing scatters the keys of neighbouring seeds and
+// streams over the whole 32-bit range.
+uint32_t StreamKey(uint32_t seed, uint32_t stream)
+{
+    return Mix32(Mix32(seed) + stream);
+}
 
-float CNoise::Hash(int x, int y) const
+float HashPoint(uint32_t key, int x, int y)
 {
-    const uint32_t h = Mix32(static_cast<uint32_t>(x) * 0x9E3779B1u ^ Mix32(static_cast<uint32_t>(y) + seed));
+    const uint32_t h = Mix32(static_cast<uint32_t>(x) * 0x9E3779B1u ^ Mix32(static_cast<uint32_t>(y) + key));
     // The top 24 bits fit a float exactly, so the result is at least 0 and stays below 1.
     return (h >> 8) * (1.0f / 16777216.0f);
 }
 
-float CNoise::Value(float x, float y, int period) const
+// Value noise from the stream with the given key.
+float BlendCorners(uint32_t key, float x, float y, int period)
 {
     // floor, not a plain cast, keeps negative coordinates right: -0.25 belongs to cell -1 with
     // fraction 0.75.
@@ -41,13 +57,26 @@
     const int y0 = static_cast<int>(fy);
     const float tx = SmoothStep(0.0f, 1.0f, x - fx);
     const float ty = SmoothStep(0.0f, 1.0f, y - fy);
-    const float a = Hash(Wrap(x0, period), Wrap(y0, period));
-    const float b = Hash(Wrap(x0 + 1, period), Wrap(y0, period));
-    const float c = Hash(Wrap(x0, period), Wrap(y0 + 1, period));
-    const float d = Hash(Wrap(x0 + 1, period), Wrap(y0 + 1, period));
+    const float a = HashPoint(key, Wrap(x0, period), Wrap(y0, period));
+    const float b = HashPoint(key, Wrap(x0 + 1, period), Wrap(y0, period));
+    const float c = HashPoint(key, Wrap(x0, period), Wrap(y0 + 1, period));
+    const float d = HashPoint(key, Wrap(x0 + 1, period), Wrap(y0 + 1, period));
     const float top = a + (b - a) * tx;
     const float bottom = c + (d - c) * tx;
     return top + (bottom - top) * ty;
+}
+
+} // namespace
+
+float CNoise::Hash(int x, int y) const
+{
+    return HashPoint(StreamKey(seed, kStreamLattice), x, y);
+}
+
+float CNoise::Value(float x, float y, int period) const
+{
+    // This is the stream of Hash, so at a lattice point Value equals the hash of the wrapped point.
+    return BlendCorners(StreamKey(seed, kStreamLattice), x, y, period);
 }
 
 float CNoise::Fractal(float x, float y, int period, int octaves) const
@@ -56,7 +85,10 @@
     float weight = 0.5f;
     float total = 0.0f;
     for (int i = 0; i < octaves; ++i) {
-        sum += Value(x, y, period) * weight;
+        // Doubling takes lattice points to lattice points and leaves (0, 0) in place, so octaves
+        // sharing a stream would repeat each other's hashes. Octave 0 reads the stream of Value.
+        const uint32_t key = StreamKey(seed, kStreamLattice + static_cast<uint32_t>(i));
+        sum += BlendCorners(key, x, y, period) * weight;
         total += weight;
         x *= 2.0f;
         y *= 2.0f;
@@ -74,6 +106,9 @@
 {
     const int cx = static_cast<int>(std::floor(x));
     const int cy = static_cast<int>(std::floor(y));
+    const uint32_t keyX = StreamKey(seed, kStreamJitterX);
+    const uint32_t keyY = StreamKey(seed, kStreamJitterY);
+    const uint32_t keyCell = StreamKey(seed, kStreamCell);
     float nearest = 1.0e9f;
     secondDistance = 1.0e9f;
     cellHash = 0.0f;
@@ -83,14 +118,14 @@
             const int wy = Wrap(cy + j, period);
             // The hash takes the wrapped cell but the position the unwrapped one, so distances
             // stay right across the tile's seam. Points keep 0.15 away from their cell's edges.
-            const float px = cx + i + 0.15f + 0.7f * Hash(wx, wy);
-            const float py = cy + j + 0.15f + 0.7f * Hash(wy + 7919, wx);
+            const float px = cx + i + 0.15f + 0.7f * HashPoint(keyX, wx, wy);
+            const float py = cy + j + 0.15f + 0.7f * HashPoint(keyY, wx, wy);
             const float d = std::hypot(px - x, py - y);
             if (d < nearest) {
                 // The old nearest must move to second place before it is overwritten.
                 secondDistance = nearest;
                 nearest = d;
-                cellHash = Hash(wx + 104729, wy);
+                cellHash = HashPoint(keyCell, wx, wy);
             } else if (d < secondDistance) {
                 secondDistance = d;
             }
